A scroll view placed inside another one swallows each left-button drag that begins on it, even when the drag runs along an axis the inner view has locked. With a vertical list inside a horizontal pager, swiping sideways over the list moves neither of them sideways. A drag that sets out along an axis locked in the inner view should scroll the nearest enclosing scroll view that can move that way, including the glide after release. Drags along an axis the inner view allows, and scroll views with no suitable enclosing view, should behave as they do now.

`OnBeginDrag` checks three things today: that the button is the left one, that the component is active and enabled, and that there is content. If all three hold, it sets `dragging_` and records where the pointer and the content are. It never asks whether the drag is heading along an axis that this view allows. A `ScrollRect` with `horizontal` switched off therefore claims a sideways drag just as firmly as a vertical one.

For a single view this is harmless, because the content simply stays put on the locked axis. It goes wrong when views are nested. The event data names one object, `pointerDrag`, that receives the drag events, and this is probably the innermost node with a drag handler. The enclosing view then hears nothing, although it is the one that could follow the movement. Nothing in the three drag handlers passes an event upwards.

Take a vertical list inside a horizontal pager, both with unscaled, unrotated parents. The press is at (200, 100), the drag begins at (212, 103), and the next event is at (242, 105). Under the present lines the list records (212, 103) as `pointerStart_` and computes a delta of (30, 2). It can only use the 2, so the list creeps vertically by 2 while the pager stands still. Under the new lines the movement from the press is (12, 3), which is horizontal, so the pager begins the drag. It gets the same delta of (30, 2) and uses the 30.

The decision belongs in `OnBeginDrag`, since that is where both `position` and `pressPosition` are available and nothing has moved yet. I compare the absolute x and y movement between those two points. The larger one gives the axis, and equal values leave it undecided. An undecided drag stays with the view it began on, which is also the outcome when the drag starts exactly at the press position. If the press is at (200, 100) and the drag begins at (203, 112), the movement is (3, 12), so the list keeps the drag and behaves exactly as before.

When the axis is locked, I walk up the tree to the nearest scroll view that is active and enabled, has content, and allows that axis. These conditions match the ones `OnBeginDrag` checks itself, so the view I find accepts the event and does not hand it on again. Views in between that cannot help are skipped. If no such view exists, the code falls through to `dragging_ = true` and the drag proceeds as it does today. That keeps views that are not nested on their current path.

The later events still arrive at the inner view, so `OnDrag` and `OnEndDrag` have to pass them on as well. I could remember the chosen view in a member, but that would require changing the class declaration. The existing state is enough: after a handover the inner view is not dragging and the outer one is. When `dragging_` is false, the handler looks upwards for the nearest view whose `dragging()` is true and calls the same handler there. For this to hold, the inner `dragging_` must be cleared during the handover, in case a previous drag never received its end event.

Another option is to write the outer view's object into `e.pointerDrag`, so that the event system delivers the remaining events there directly. That depends on the event system reading the field again after the begin event, which would still have to be checked. It would also let a widget rewrite bookkeeping that other handlers on the same node may rely on. Forwarding the calls stays inside this class's own handlers and uses the outer view's normal entry points.

The glide needs no extra work. Velocity is measured by whichever view is dragging and spent once its drag has ended. Since the outer view really is in the dragging state, it measures its own movement and coasts after the forwarded `OnEndDrag`. The inner view still has its velocity reset before the handover, so a list that is coasting stops when a sideways drag begins on it, as it does today.

Two edges deserve attention. `OnDrag` does not check the button today, because only a left-button drag can set `dragging_`. Forwarding needs that check, otherwise a right-button drag over the list could move a pager that is being dragged with the left button. With several pointers there is a remaining ambiguity: if the inner view refuses a drag while another pointer is dragging the outer one, the left-button events of both reach the outer view. The class stores no pointer id, so a second pointer can already disturb a drag that is under way, and I leave that as it is.

Tests should nest a vertical-only view in a horizontal-only one and send the first example through the inner handlers, then check that only the outer content moves and that `dragging()` is true on the outer view alone. Releasing should clear it and leave the outer view with its velocity. The second example should move only the inner content. Further cases should cover equal x and y movement, a disabled outer view, a skipped view in the middle, and a locked-axis drag with no enclosing view.

@@ -2,7 +2,8 @@
  * Turns left-button drags into movement of the content and lets it coast afterwards. The drag
  * handlers place the content relative to the positions recorded when the drag began. LateUpdate
  * measures the velocity from the movement between frames while dragging, and spends it once the
- * drag has ended.
+ * drag has ended. A drag that sets out along a locked axis is handed to the nearest scroll view
+ * above that can move that way; the later events of that drag are passed on to it as well.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The axis a drag sets out along.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Judged on the screen, from the press to where the drag begins: (12, 3) is horizontal, (3, 12)
+// vertical, and equal movement stays undecided.
+DragAxis AxisOf(const PointerEventData& e) {
+  Vector2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x);
+  float dy = std::fabs(moved.y);
+  if (dx > dy) return DragAxis::Horizontal;
+  if (dy > dx) return DragAxis::Vertical;
+  return DragAxis::Undecided;
+}
+
+// An undecided drag suits every view, so it stays where it began.
+bool Scrolls(const ScrollRect& view, DragAxis axis) {
+  if (axis == DragAxis::Horizontal) return view.horizontal;
+  if (axis == DragAxis::Vertical) return view.vertical;
+  return true;
+}
+
+// The next scroll view above this one in the tree, or none.
+ScrollRect* OuterOf(const ScrollRect& view) {
+  Transform* above = view.transform()->parent();
+  return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest view above that would accept a drag along the axis and move with it.
+ScrollRect* FindTaker(const ScrollRect& view, DragAxis axis) {
+  ScrollRect* outer = OuterOf(view);
+  while (outer && !(outer->isActiveAndEnabled() && outer->content && Scrolls(*outer, axis))) {
+    outer = OuterOf(*outer);
+  }
+  return outer;
+}
+
+// The nearest view above that is being dragged: the one a handed-over drag went to.
+ScrollRect* FindDragged(const ScrollRect& view) {
+  ScrollRect* outer = OuterOf(view);
+  while (outer && !outer->dragging()) outer = OuterOf(*outer);
+  return outer;
+}
+
+}  // namespace
 
 // Works in the space of the content's parent so that pointer differences can be added to an
 // anchored position.
@@ -36,6 +84,15 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
   velocity_ = {};
+  DragAxis axis = AxisOf(e);
+  if (!Scrolls(*this, axis)) {
+    if (ScrollRect* taker = FindTaker(*this, axis)) {
+      // The later events are passed on only while this view is not dragging itself.
+      dragging_ = false;
+      taker->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
   pointerStart_ = PointerInContentParent(e.position);
   contentStart_ = content->anchoredPosition();
@@ -43,7 +100,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // Other buttons never begin a drag here, so they must not move a view above either.
+    if (e.button != PointerEventData::InputButton::Left) return;
+    if (ScrollRect* outer = FindDragged(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   // Measured from the drag's start, not the last event, so errors don't add up: pointer 100 to 130
   // moves content from 20 to 50.
   Vector2 delta = PointerInContentParent(e.position) - pointerStart_;
@@ -52,6 +115,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = FindDragged(*this)) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
 }
 
